When VLHardwareEntry::setDevice fails partway, it leaves the node half switched. The device watch has already left the old device, and the unit may sit on a new device with the old channel map. A failed switch should leave the node on its previous device, map and watch. If that device can no longer be taken back, the watch should follow the device the unit holds. A default map that the unit refuses during a switch should reach the caller's error instead of an alert. Initializing the unit again stays the caller's job.

setDevice has several steps that can fail, and the present order spreads their effects badly. It first sets the watch to device 0, then chooses a device, uninitializes the unit, writes kPropertyCurrentDevice, moves the watch, asks the chosen device for its channel count and finally installs a default map through setChannelMap. Each early return keeps whatever the earlier steps have done.

The first bad case is the watch. It is set to 0 before anything is known to work, and only a successful device write gives it a device again. If no default device is found, if uninitialize fails, or if the unit refuses the device, the function answers false with the watch still at 0. The unit probably still holds its old device then, but the node no longer posts audioDeviceChanged for it.

The second bad case is the channel count, which is asked only after the unit has taken the new device. Take an output node on device 5 with two channels and the map values {0, 1}, and a call that wants device 9, which is valid and has physical outputs but fails the channel query. Today the watch goes from 5 to 0, the unit is uninitialized and takes device 9, the watch goes to 9, and then the call answers false. device() now names 9, while the channel map is still the one made for device 5. The caller is told that the switch failed, yet most of it has happened.

The count does not depend on the unit, since knownChannelCount is a question to the VLAudioDevice value. I can therefore ask it right after the device is chosen and before uninitialize. In the same example the call then answers false with the unit still on 5, not uninitialized by this call, and with the watch and the map untouched. Asking early adds no new kind of risk for a device that the unit's own stream still has open, because isValid and hasPhysicalOutputs are already asked at that point.

The watch does not need to leave the old device in advance either. DeviceWatcher belongs to the main thread and reports from its timer or from poll, so nothing should be delivered between two statements of setDevice. If I leave the watch alone until the outcome is known, every failure before the device write keeps it correct without any restoring. It also avoids guessing what the watch named before: a node that has never switched is registered with device 0, and a failed first switch should probably leave it so.

One failure remains after the device write: the unit can refuse the map. This case needs a real step back. I write the previous device again and then the previous map values, in that order, because the values of an output node are sized for the device they were made for. Both writes pass nullptr for the error, so the caller keeps the error of the refused map and not that of a later attempt to recover.

For the previous map I read the unit's kPropertyChannelMap before the switch instead of rebuilding the values from m_map. setChannelMap stores its argument in m_map before it knows whether the write will succeed, so m_map may hold a map that the unit never accepted. The property value is what the unit really had. If the property cannot be read, dataForProperty answers an empty value, and setObject treats that as nothing to set, which is harmless here.

Taking the old device back can fail as well, most likely because it was unplugged and that is why the caller is switching. The unit then presumably stays on the chosen device. In that case I let the watch move to the chosen device, although the call still answers false, so the node goes on reporting the hardware that it is attached to. When the old device is restored, the function returns before it touches the watch.

With numbers, suppose device 9 has four outputs and the unit takes it but refuses the default map {0, 1, 2, 3}. Today the unit stays on 9, the watch names 9, and m_map already holds four ties that the unit does not have. With the new order, device 5 and its {0, 1} are written back, m_map keeps its two ties and the watch still names 5. If writing device 5 fails, the watch goes to 9 instead.

setDevice cannot keep calling setChannelMap for this. That function uses the setObject form without an error, which shows an alert itself, and it overwrites m_map first. A caller that hands setDevice a VLError would get a modal alert and an empty error for a refused map. So setDevice writes the property itself through the form that takes the error, and it assigns m_map only after success. A caller that passes no error gets just false in that case.

Both functions now need the same values, so I take their computation out of setChannelMap into two file-local functions, inputMapValues and outputMapValues. They stay separate because the two directions follow different rules: an input node gets one value per tied output, while an output node gets one per device channel, with -1 where nothing is tied. The conversions remain exactly as they are, including the INT32_MAX bound on the output side. They are free functions because a private method would need a change to the class declaration.

setChannelMap itself keeps its behaviour. It still takes the map first, still answers false for an output node whose device cannot tell its channels, and still shows its own alert when the unit refuses the values. The streams create these nodes through createForInput and createForOutput, and neither factory is affected. A successful setDevice ends with the same device, default map and watch as before.

There is one limit that I keep on purpose. If a failure comes after uninitialize, the unit is left uninitialized even when its device and map are back. The file already leaves initialization to the caller after a successful switch, and doing it here only on failure would make the state harder to predict. The comment at the top of the file should say this, together with the new order of the steps.

A test should pin down the channel query first: make it fail for a second device, call setDevice, and check that the answer is false, that device() still names the first device, that the map property is unchanged and that a rate change on the first device still posts audioDeviceChanged. A second case should give the node no usable device at all and check the same notification. The refused map needs a unit that rejects kPropertyChannelMap, with checks on the restored device, on channelMap() and on the error that the caller receives. A successful switch in each direction should still give 0, 1 and so on up to the channel count.

@@ -1,9 +1,10 @@
 /*
  * Makes the hardware node for one direction, moves it between devices and keeps its channel map
  * and device watch in step with the move. setDevice is the main path: it picks a device that can
- * serve, uninitializes the unit, writes the device property and then installs a default map. A
- * caller that wants its own map must therefore set it after the device. Nothing here initializes
- * the unit again, so that is left to the caller.
+ * serve and asks its channels, and only then uninitializes the unit, writes the device property
+ * and installs a default map. A caller that wants its own map must therefore set it after the
+ * device. A switch that fails leaves the node on its old device, map and watch. Nothing here
+ * initializes the unit again, even after a failed switch, so that is left to the caller.
  */
 #include "VLHardwareEntry.h"
 
@@ -14,6 +15,34 @@
 
 using namespace platform::audiounit;
 using platform::audiohw::DeviceWatcher;
+
+namespace {
+
+// The channel map property of an input node. Ties 2 to 0, 3 to 0 and 5 to 1 give the values
+// {2, 5}: one entry per tied output, holding its lowest input. The dereference is sound because
+// a tied output has at least one input.
+std::vector<int32_t> inputMapValues(const VLChannelMap &map)
+{
+    std::vector<int32_t> values;
+    for (uint32_t output : map.tiedOutputs())
+        values.push_back(int32_t(*map.lowestInputForOutput(output)));
+    return values;
+}
+
+// The channel map property of an output node: every device channel needs an entry, tied or not.
+// Ties 0 to 0 and 1 to 1 on a device with 4 outputs give {0, 1, -1, -1}. An input number too big
+// for int32_t also becomes -1.
+std::vector<int32_t> outputMapValues(const VLChannelMap &map, uint32_t channels)
+{
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < channels; ++i) {
+        const std::optional<uint32_t> input = map.lowestInputForOutput(i);
+        values.push_back(input && *input <= uint32_t(INT32_MAX) ? int32_t(*input) : -1);
+    }
+    return values;
+}
+
+} // namespace
 
 VLHardwareEntry::VLHardwareEntry() = default;
 
@@ -79,55 +108,59 @@
 
 bool VLHardwareEntry::setDevice(const VLAudioDevice &wanted, VLError *error)
 {
-    if (!device())
+    const std::optional<VLAudioDevice> held = device();
+    if (!held)
         return false;
-    // The watch leaves the old device before the switch and moves to the new one only after the
-    // property write succeeds, so it never names a device that the unit did not accept.
-    if (m_watchToken)
-        DeviceWatcher::shared().setClientDevice(m_watchToken, 0);
     std::optional<VLAudioDevice> chosen = wanted;
     // Validity is tested first, so an invalid device is not asked about its channels. An
     // output-only device given to an input node ends up as the default input.
     const bool serves = wanted.isValid() && (m_forInput ? wanted.hasPhysicalInputs() : wanted.hasPhysicalOutputs());
     if (!serves)
         chosen = m_forInput ? VLAudioDevice::defaultInputDevice(error) : VLAudioDevice::defaultOutputDevice(error);
-    if (!chosen || !uninitialize(error) ||
-        !setObject(chosen->deviceID(), kPropertyCurrentDevice, kGlobal, 0, error))
+    if (!chosen)
         return false;
-    if (m_watchToken)
-        DeviceWatcher::shared().setClientDevice(m_watchToken, chosen->deviceID());
-    // A device that cannot tell its channels gives no map (never one sized from the
-    // "unknown" answer).
+    // Asked before the unit is touched: a device that cannot tell its channels gives no map
+    // (never one sized from the "unknown" answer), so the unit must not move to it.
     const std::optional<uint32_t> channels = chosen->knownChannelCount(m_forInput, error);
     if (!channels)
         return false;
-    return setChannelMap(VLChannelMap::mapDefaultForCount(*channels));
+    const VLChannelMap map = VLChannelMap::mapDefaultForCount(*channels);
+    const std::vector<int32_t> values = m_forInput ? inputMapValues(map) : outputMapValues(map, *channels);
+    const uint32_t scope = m_forInput ? kOutput : kInput;
+    const uint32_t element = m_forInput ? 1 : 0;
+    // The unit's own value, not m_map: setChannelMap keeps a map even when the unit refuses it.
+    const PropertyValue heldValues = dataForProperty(kPropertyChannelMap, scope, element, nullptr);
+    if (!uninitialize(error) || !setObject(chosen->deviceID(), kPropertyCurrentDevice, kGlobal, 0, error))
+        return false;
+    const bool mapped = setObject(values, kPropertyChannelMap, scope, element, error);
+    if (mapped) {
+        m_map = map;
+    } else {
+        // Back to the old device, then its map; `error` keeps the reason of the refused map.
+        const bool restored = setObject(held->deviceID(), kPropertyCurrentDevice, kGlobal, 0, nullptr);
+        setObject(heldValues, kPropertyChannelMap, scope, element, nullptr);
+        if (restored)
+            return false;
+    }
+    // The watch moves only here, so it stays on the old device unless the unit has left it. An
+    // old device that cannot be taken back (unplugged) leaves the unit on the chosen one.
+    if (m_watchToken)
+        DeviceWatcher::shared().setClientDevice(m_watchToken, chosen->deviceID());
+    return mapped;
 }
 
 bool VLHardwareEntry::setChannelMap(const VLChannelMap &map)
 {
     m_map = map;
-    std::vector<int32_t> values;
-    // Ties 2 to 0, 3 to 0 and 5 to 1 give the values {2, 5}: one entry per tied output, holding
-    // its lowest input. The dereference is sound because a tied output has at least one input.
-    if (m_forInput) {
-        for (uint32_t output : m_map.tiedOutputs())
-            values.push_back(int32_t(*m_map.lowestInputForOutput(output)));
-        return setObject(values, kPropertyChannelMap, kOutput, 1);
-    }
+    if (m_forInput)
+        return setObject(inputMapValues(m_map), kPropertyChannelMap, kOutput, 1);
     const std::optional<VLAudioDevice> current = device();
     if (!current)
         return false;
     const std::optional<uint32_t> channels = current->knownChannelCount(false, nullptr);
     if (!channels)
         return false;
-    // Here every device channel needs an entry, tied or not. Ties 0 to 0 and 1 to 1 on a device
-    // with 4 outputs give {0, 1, -1, -1}. An input number too big for int32_t also becomes -1.
-    for (uint32_t i = 0; i < *channels; ++i) {
-        const std::optional<uint32_t> input = m_map.lowestInputForOutput(i);
-        values.push_back(input && *input <= uint32_t(INT32_MAX) ? int32_t(*input) : -1);
-    }
-    return setObject(values, kPropertyChannelMap, kInput, 0);
+    return setObject(outputMapValues(m_map, *channels), kPropertyChannelMap, kInput, 0);
 }
 
 bool VLHardwareEntry::start(VLError *error)
